When the engine finds a forced mate but its line stops short of the mate, it fills in the missing moves with an extra search just before it answers. That extra search ignores the GUI and the clock, so a `stop` has to wait for it and a timed move can run past its hard limit. In infinite or ponder mode, the full mate line also appears only after the engine is told to answer.

The full line should be shown as soon as it is known. Filling it in must give way to `stop`, `quit` and the hard deadline, leaving the line short if it is interrupted.

When the main search returns, `Go` calls `WaitUntilTold` first, and only then `CompleteMateLine` and `SendInfo`. For a plain timed or depth-limited go the order hardly matters, because there is nothing to wait for. For an infinite or ponder go it matters a lot: the wait lasts until the GUI speaks, and the work of carrying a mate line on to the mate starts only after that. The moment the GUI wants its answer is exactly when the engine begins another search.

That second search is also deaf. `CompleteMateLine` passes a plain `SearchHooks` object named `quiet`, whose defaults have no input flag and a `NodeInterval` of 0, which means the interval check is never called. Nothing in that search can see a `stop`, a `quit` or `HardDeadline`. It is limited only by its depth, `plies - length`, and depth is a poor measure of time in a position with many moves.

Take an infinite go where the finished iteration has a mate score for which `MatePlies` gives 5, while `Completed` holds 2 moves. Today the GUI has seen a line of 2 moves and the engine sits in `WaitUntilTold`. When `stop` arrives, a search of up to 3 iterations runs, then an info with the longer line goes out, then the bestmove. A user studying the position sees the whole mate only by ending the analysis, and the answer is late by however long those iterations take.

With the completion placed before the wait, the same go reports the 2 moves when the iteration ends, runs the 3-ply search at once, and sends the line of 5 moves while the analysis is still open. A later `stop` finds only the bestmove left to send. `SendInfo` builds its key from the depth, the node count and the line, so a longer line counts as new, and an unchanged line is not sent twice when nothing else was searched or reported since.

Moving the call alone is not enough. The completion would then run at a time when the GUI may send `stop`, `ponderhit` or `isready`, and a search that ignores its input would leave all of these unanswered until it finished. The timed case would not improve at all: if 20 ms remain before `HardDeadline` and the extra search needs 60 ms, the answer is about 40 ms late whichever side of the wait it runs on. So the extra search needs hooks that listen.

The existing `Hooks` class already does the listening part: its `PollInput` hands lines to `HandleDuringSearch` and notices the end of input. I do not want to pass a plain `Hooks` object, though. Its `OnLine` would overwrite `Completed`, `CompletedScore` and `CompletedDepth` with results from a position deeper in the line, and its `OnProgress` would change `RootMove` and could set `IterationCut`. A small class derived from `Hooks` keeps the input handling and silences those two reports. Declaring it inside `Hooks` gives it the access it needs without touching the header.

For the interval check, the derived class looks at the deadline only. Reusing `LimitReached` is tempting, but it also applies the node limit, the node rate and `IterationCut`. The nodes of the extra search are not part of `Results.NodeCount`, and today they are neither counted against `go nodes` nor slowed to `NodesPerSecond`. I keep it that way, since waiting for a rate here would spend the player's clock on a line whose first move is already decided. The constructor therefore sets `NodeInterval` back to `kDeadlineInterval`, whatever the base class derived from those two settings.

A ponder hit during the extra search deserves attention. `HandleDuringSearch` turns the go into a timed one and starts its plan, so `HasDeadline` and `HardDeadline` can change while this search is running. The check reads both from the engine each time instead of copying them at construction, and so the new deadline takes effect at the next look. A `ponderhit` does not end the extra search by itself. `WaitUntilTold` then sees `PonderHit` and returns at once.

An interrupted search must not contribute moves. The search interface promises that a stopped search keeps its best line so far, but that line can come from an iteration whose root moves were only partly examined, and a defender's reply chosen that way may not be the longest resistance. I record that the search was cut, from either the input or the clock, and in that case leave `Completed` as it was. The short line is still correct as far as it goes, and the move to play does not depend on its end.

Two situations should not start the extra search at all: the engine has already been told to answer or quit, or the deadline has passed. The search interface finishes its first iteration even when asked to stop, so relying on the hooks alone would still cost some time. Checks at the top of `CompleteMateLine`, just after the test for a mate score, settle both before the position and the evaluation tables are copied.

The rest of `Go` stays as it is. `Searching` remains true during the completion because `WaitUntilTold` is what clears it, and that function also moves lines kept for later into the queue, so commands arriving during the extra search are treated like those arriving during the main one. Its comment should say that a search which ended by itself has already told its line, because that is now the order of events.

A test should send an infinite go on a position whose mate line comes out short, and expect the full line before any `stop`, followed by a bestmove after `stop` with no further info between. A second should send `stop` during the completion and accept a short line, but still require the same first move. A timed go with very little time left would pin the deadline, though such a test needs a generous margin to stay reliable on a loaded machine. Depth-limited searches that are not interrupted should give the same line and bestmove as before.

@@ -43,6 +43,8 @@
 // become info lines.
 class UciEngine::Hooks : public SearchHooks {
   public:
+    class Rest;
+
     explicit Hooks(UciEngine& engine) : Engine(engine) {
         InputWaiting = engine.Reader.PendingFlag();
         // A node limit below the usual interval is looked at when it is reached.
@@ -106,6 +108,36 @@
   private:
     UciEngine& Engine;
     int ProgressDepth = 0;
+};
+
+// The seam of the short search that carries a mate line on to the mate: it obeys the GUI and the hard
+// deadline as the search before it does, but it is no iteration of that search and reports nothing.
+class UciEngine::Hooks::Rest : public Hooks {
+  public:
+    // The node limit and the node rate are the main search's: these nodes are not counted in either.
+    explicit Rest(UciEngine& engine) : Hooks(engine) { NodeInterval = kDeadlineInterval; }
+
+    // Whether the search was ended early: what it found is then not weighed to the end.
+    bool WasCut() const { return Cut; }
+
+    InputPoll PollInput() override {
+        const InputPoll poll = Hooks::PollInput();
+        Cut = Cut || poll.Stop;
+        return poll;
+    }
+
+    // The deadline is read afresh at every look: a ponder hit may have set it since the last one.
+    bool AtNodeInterval(std::uint64_t /*nodes*/) override {
+        if (Engine.HasDeadline && std::chrono::steady_clock::now() >= Engine.HardDeadline) Cut = true;
+        return Cut;
+    }
+
+    // Its root is the end of the line, so its moves and lines are not the engine's to tell or to keep.
+    void OnProgress(const RootProgress& /*report*/) override {}
+    void OnLine(const LineReport& /*report*/) override {}
+
+  private:
+    bool Cut = false;
 };
 
 UciEngine::UciEngine(LineReader& reader, Writer writer, const std::string& bookPath)
@@ -312,7 +344,8 @@
 }
 
 void UciEngine::WaitUntilTold() {
-    // Infinite and pondering searches answer only when told; a search that ended by itself waits.
+    // Infinite and pondering searches answer only when told; a search that ended by itself has told its line
+    // by now and waits with the move.
     while ((Request.Infinite || (Request.Ponder && !PonderHit)) && !StopReceived && !Quit) {
         std::string line;
         if (!NextLine(line, true)) {
@@ -435,11 +468,14 @@
     SearchBestMove(Pos, Eval, Results, Inputs, hooks, Request.Depth > 0 ? Request.Depth : kSearchLevel);
     BackToGameLevel(Pos);
 
-    WaitUntilTold();
-
     // The answer is the last iteration searched to its end; what a cut one found is not weighed yet.
+    // Its line is completed and told before the wait: an infinite or ponder search that ended by itself at a
+    // mate shows all of it at once, and has only the move left to send when it is told to answer.
     CompleteMateLine();
     if (CompletedDepth > 0) SendInfo();
+
+    WaitUntilTold();
+
     const Move& best = Completed[0];
     if (CompletedDepth == 0 || best.Piece == 0) {
         Send("bestmove 0000");
@@ -525,6 +561,9 @@
     // rest. Only for the last few plies: further on, the search would cost more than the line is worth.
     constexpr int kLongestRest = 5;
     if (CompletedDepth == 0 || std::abs(CompletedScore) < kMateLimit) return;
+    // Told to answer, or out of time: the move is known, and the line stands as far as it goes.
+    if (StopReceived || Quit) return;
+    if (HasDeadline && std::chrono::steady_clock::now() >= HardDeadline) return;
     const int plies = MatePlies(CompletedScore);
     int length = 0;
     while (length < kMaxSearchPly && Completed[length].Piece != 0) ++length;
@@ -536,9 +575,11 @@
     SearchInputs inputs{};
     inputs.ClockSide = pos.SideToMove;
     inputs.MoveAllowance = kNoLimit;
-    SearchHooks quiet;
+    Hooks::Rest hooks(*this);
     EnterSearchRoot(pos);
-    SearchBestMove(pos, eval, rest, inputs, quiet, plies - length);
+    SearchBestMove(pos, eval, rest, inputs, hooks, plies - length);
+    // A cut search may hold a reply that was not compared with the others: the line stays short instead.
+    if (hooks.WasCut()) return;
     if (std::abs(rest.BestScore) < kMateLimit) return;
     for (int i = 0; length < plies && rest.BestLine[i].Piece != 0; ++i)
         Completed[length++] = rest.BestLine[i];
